When the page starts without a drive, the first-start test checks that the message boxes name the open-image button, but it stops there. Nothing in it shows that following this advice gets the user a disc. Please cover that path: on a page without a drive, opening an image should list it, remember it and load it with its artist, album and track titles. "Load disc" should then reload it without another message. Removing that image should empty the device box and the stored list, so that "Load disc" again says there is nothing to load.

The first-start test ends on the wording of a message. Its loop presses `LoadButton()` and expects `kNoDriveToLoad` as the last box, then it checks that this text contains the caption of `kOpenDiscImageButton` and that the boxes came up over the window. So it proves that the user is told to open an image, but not that doing so helps. If opening an image from an empty device box failed to fill the track list, this test would still pass.

That starting point deserves its own case because the page has nothing to fall back on: the device box is empty, no disc has been read and the no-drive box has already been shown. `OpenDiscImage` is documented to add the image to the drive list, select it and load it, so those are the results to pin down. I put this in a separate slot instead of extending the first-start test. That test is about messages, and a failure in loading an image should not be reported under its name.

I call `Controller().OpenDiscImage` with the path instead of clicking the open-image button. The button asks for a file, and the test's dialog hook probably rejects a file dialog, so a click would end without a path. The controller call starts where the chosen path is handed over, which is the part that matters here. The slot needs a machine without a drive, so it skips with "this machine has a drive" when the device box already has an entry.

Take an image built from `Plan()`. Under the present lines the sequence ends with an empty device box and `kNoDriveToLoad` as the last text. In the new slot, the row count is 0 after the no-drive box. After the image is opened the row count is 2, the device box has one entry at index 0, and the value under `kDiscImages` is exactly `image.cue`. The artist is "The Quays", the album is "Harbour Lights" and the first title is "Low Tide". I read these names from `Plan()`, so the expectations follow the plan if it changes.

The second step is "Load disc" with an image present. The row count alone proves little, because it is already 2 before the click. I therefore clear the recorded statuses first and wait for a new one that starts with "[Disc image] - disc loaded successfully". The slot also requires `shown_.size()` to remain 1, so a stray no-drive message on this path would be caught. The device box test already checks the same status prefix as a literal, so I give the prefix one home in a small helper, `ImageLoaded()`, and use it in both places. The device box check compares against the same text as before.

The last step removes the only image. The device box test removes one of two images, where another remains to be loaded, so the last entry is a different case. Here the box must reach a count of 0 and the stored list must be empty, otherwise the removed image would probably return at the next start. Pressing `LoadButton()` must then give `kNoDriveToLoad`, just as it does before any image is opened. I compare only the last text at that point, because I do not want to settle whether the removal itself may show a box.

Timing needs some care, since the controller keeps the event loop running while it waits for a drive. I use the `QTRY_` macros for results that may arrive late, and I wait until `Busy()` is false before each press of "Load disc", because commands are refused while the page is working. Without that wait a press could be dropped, and the test would fail for a reason unrelated to what it checks.

Nothing outside the tests has to change, because the slot relies on behaviour that the controller's interface already promises. It uses the page's existing accessors and needs no further header. The comment at the top of the file lists the states covered, so it has to mention the image opened without a drive as well. `box_over_shown_window_` is checked once more at the end, so the final message is held to the same placement rule as the earlier ones.

@@ -1,6 +1,7 @@
 // The "CD Ripper" page in the states a user meets besides a plain load, under the offscreen
-// platform with the real components: no drive at the first start, a rip in progress, a look-up
-// cancelled in its progress window, a broken disc image, and disc images in the device box.
+// platform with the real components: no drive at the first start, an image opened without a drive,
+// a rip in progress, a look-up cancelled in its progress window, a broken disc image, and disc
+// images in the device box.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,9 @@
   plan.tracks = {{750, false, QStringLiteral("Low Tide"), {}}, {1500, false, QStringLiteral("Gulls"), {}}};
   return plan;
 }
+
+// How the status line begins once the disc of an image is loaded.
+QString ImageLoaded() { return QStringLiteral("[Disc image] - disc loaded successfully"); }
 
 // Scans the top-level widgets and returns the first visible QProgressDialog, or null. Answer uses
 // it to require that no progress window is up when a box appears, and the look-up test polls it to
@@ -154,6 +158,44 @@
       QCOMPARE(shown_.back(), StringTable::Text(text::kNoDriveToLoad));
     }
     QVERIFY(shown_.back().contains(StringTable::Text(text::kOpenDiscImageButton)));
+    QVERIFY(box_over_shown_window_);
+  }
+
+  void anImageOpenedWithoutADriveLoadsUntilItIsRemoved() {
+    const test::DiscImage image = Build(QStringLiteral("only"), QStringLiteral("only"));
+    MakePage({});
+    QComboBox* box = page_->DeviceBox();
+    if (box->count() > 0) QSKIP("this machine has a drive");
+    QTRY_COMPARE(shown_.size(), 1);  // the no-drive box
+    QCOMPARE(page_->TrackList()->RowCount(), 0);
+
+    // The way out that the box names: the image is listed, remembered and loaded.
+    page_->Controller().OpenDiscImage(image.cue);
+    QTRY_COMPARE(page_->TrackList()->RowCount(), 2);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(settings_->ReadText(kRip, keys::kDiscImages), image.cue);
+    QCOMPARE(page_->ArtistField()->text(), Plan().performer);
+    QCOMPARE(page_->AlbumField()->text(), Plan().title);
+    QCOMPARE(page_->TrackList()->Cell(0, 2), Plan().tracks[0].title);
+
+    // Load disc reads the image again and has nothing to complain about. The statuses are cleared
+    // because the rows are there already and would not show that a load ran.
+    QTRY_VERIFY(!page_->Controller().Busy());
+    host_->Statuses().clear();
+    page_->LoadButton()->click();
+    QTRY_VERIFY(!host_->Statuses().isEmpty() && host_->Statuses().back().startsWith(ImageLoaded()));
+    QCOMPARE(page_->TrackList()->RowCount(), 2);
+    QCOMPARE(shown_.size(), 1);
+
+    // Without its only image the page has nothing to load again, and says so.
+    QVERIFY(page_->RemoveImageButton()->isEnabled());
+    page_->RemoveImageButton()->click();
+    QTRY_COMPARE(box->count(), 0);
+    QTRY_VERIFY(!page_->Controller().Busy());
+    QVERIFY(settings_->ReadText(kRip, keys::kDiscImages).isEmpty());
+    page_->LoadButton()->click();
+    QTRY_COMPARE(shown_.back(), StringTable::Text(text::kNoDriveToLoad));
     QVERIFY(box_over_shown_window_);
   }
 
@@ -290,7 +332,7 @@
       QVERIFY2(box->itemText(i).contains(folder), qPrintable(box->itemText(i)));
       QCOMPARE(box->itemData(i, Qt::ToolTipRole).toString(), QDir::toNativeSeparators(i == 0 ? first.cue : second.cue));
     }
-    QVERIFY(host_->Statuses().back().startsWith(QStringLiteral("[Disc image] - disc loaded successfully")));
+    QVERIFY(host_->Statuses().back().startsWith(ImageLoaded()));
 
     // Whichever entry is current is removed, and the other path must remain.
     const int removed = box->currentIndex();
